The code behind the run report is awkward to extend. The relics' names and the record fields their levels come from sit in two separate functions, tied only by index numbers and a comment. A slip there would print one relic's level under another's name, and the compiler would say nothing. The items, bonus rounds, gold accounts and numbered tallies each repeat almost the same copying loop. I want each relic described in one place, with a mismatched relic count refused at build time, and the sections sharing one way of printing counts. The printed report must stay exactly as it is.

The report combines several maps of counts with the player's state at the end of the run. ToJson() is meant to be a plain list of fields in printed order, because the JSON type keeps insertion order. The first half reads that way, but the items, the bonus rounds and the relics are each assembled inline with their own temporaries, loops or index numbers.

The relics are the weakest part. ToJson() pairs "hunter_crest", "ancient_copper" and "mystic_lure" with ending.relics[0], [1] and [2]. RunReportJson() separately fills those same indexes from hunterLevel, ancientLevel and mysticLevel. The only link between the two is a comment saying that the indexes must match. All three levels are plain ints, so swapping two assignments compiles cleanly and gives a believable but wrong report.

Take a record with hunterLevel 2, ancientLevel 5 and mysticLevel 0. Today it prints {"hunter_crest":2,"ancient_copper":5,"mystic_lure":0}, which is correct. If someone reordered the assignments in RunReportJson() so that ancientLevel went to index 0 and hunterLevel to index 1, it would print 5 for the crest and 2 for the copper. A test that hands ToJson() a ready-made Ending would not catch this, because the error happens before ToJson() runs.

I therefore want one table, kRelics, whose entries hold the printed name and a pointer to the GameData member with the level. RunReportJson() walks the table to read the levels, and RelicLevels() walks it to print them. A relic's position is then written down once. Reordering the table moves the name and the source field together, so the order of the printed keys could change, but a level could not end up under the wrong name.

The table has to have as many entries as Ending::relics, which is a fixed array declared in the header. A longer table would index past the end of that array, and a shorter one would silently leave a level out. A static_assert that compares std::size(kRelics) with the extent of the array turns both mistakes into a build error. The check costs nothing at run time, and it names what has to be brought into line.

I considered changing Ending so that it carries named fields or a map instead of an array. That would be clearer still, but Ending is a public aggregate and the tests initialise it with braces, including a nested list for the relics. Changing its shape would break them. The table gives the same safety without touching the interface.

The second problem is the repeated copying. Tally() accepts only a map with int keys. Accounts() does the same work for a map with string keys and a std::less<> comparator. The bonus rounds have string keys too, but their map uses the default comparator, which makes it a different type, so Accounts() cannot take it and ToJson() has a loop of its own. The items have yet another loop, because three names must appear even when they were not used.

Making Tally() a template over the map type covers all of these. The only real difference between the maps is how a key becomes text, and a small pair of KeyText() overloads deals with that: an int goes through std::to_string, and a string is returned by reference. An alternative is to unify the map types, but the maps are private members and accessor results in the headers, so that would spread well beyond the report code. Converting every map to a common type before printing would only add copies.

The items need one extra ability, so Tally() takes an optional list of names that it enters as zeros before it walks the map. The order of those two steps matters. With uses of {"bait": 2, "net": 1}, the present lines give {"bomb":0,"bait":2,"shock_gun":0,"net":1}, since assigning to an existing key keeps its place and a new key goes to the end. The new function performs the same two steps in the same order, so it gives the same text. With no uses at all, both give the three zeros.

The other edge cases also carry over. An empty map still gives {} rather than null, because the function keeps starting from an explicit object. Cannon numbers are still visited as integers, so 2 comes before 10, whereas sorting them as strings would reverse the two. Without a registered record the loop over kRelics in RunReportJson() does not run, so the Ending keeps its relic levels at 0 and the section prints three zeros, as it does now.

One thing I deliberately leave alone is the call to GetLevelStage(). It raises a level of 0 or less to 1 in the record itself before returning it. Whether a report should do that is a separate question, and answering it here would mix a behaviour change into work that is supposed to keep the output identical. The gold and level assignments therefore stay as they are.

For tests, the most useful addition is a record with three different relic levels, reported through RunReportJson() and parsed, with each name checked against its own field. That pins the path which the index comment guards today. An exact-text comparison of ToJson() with an unlisted item name, an unused listed item and an empty bonus-round map would pin the ordering and the {} case. Nothing that callers pass or receive changes, so existing checks on the report should hold without adjustment. The comment at the top of the source should also mention that kRelics now decides the order inside the relics section, since the statements in ToJson() no longer show it.

@@ -3,7 +3,8 @@
  * the player's state at the end. The counting methods add to maps and counters, RunReportJson()
  * fills an Ending from the registered record, and ToJson() combines them without changing the
  * tallies. The JSON type keeps insertion order, so the order of statements in ToJson() is the
- * order of the printed fields.
+ * order of the printed fields. Inside "relics" the order is that of kRelics, which also says where
+ * each relic's level is read from.
  */
 #include "shell/PlayReport.h"
 
@@ -14,21 +15,49 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace reef {
 namespace {
 
-nlohmann::ordered_json Tally(const std::map<int, long long>& counts) {
+// An expedition relic: its name in the report and the field of the record that holds its level.
+struct Relic {
+    const char* name;
+    int GameData::*level;
+};
+
+// A relic's place in this table is also its index in Ending::relics.
+constexpr Relic kRelics[] = {
+    {"hunter_crest", &GameData::hunterLevel},
+    {"ancient_copper", &GameData::ancientLevel},
+    {"mystic_lure", &GameData::mysticLevel},
+};
+static_assert(std::size(kRelics) == std::extent_v<decltype(PlayReport::Ending::relics)>,
+              "kRelics and Ending::relics must have the same length");
+
+// JSON keys must be strings, so the numbers of cannons and fish kinds are converted.
+std::string KeyText(int key) { return std::to_string(key); }
+const std::string& KeyText(const std::string& key) { return key; }
+
+// One field for each entry of `counts`, a map from numbers or names to counts. The names in
+// `listed` come first and are there even when the map lacks them.
+template <class Counts>
+nlohmann::ordered_json Tally(const Counts& counts, std::initializer_list<const char*> listed = {}) {
     // Starting from an explicit object makes an empty tally print as {} and not as null.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // JSON keys must be strings, but the map is walked by its integer keys, so 2 comes before 10.
-    for (const auto& [key, count] : counts) out[std::to_string(key)] = count;
+    // The zeros go in first: a listed name keeps its place when the next loop overwrites its value.
+    for (const char* name : listed) out[name] = 0;
+    // The map is walked by its own keys and not by their text, so 2 comes before 10.
+    for (const auto& [key, count] : counts) out[KeyText(key)] = count;
     return out;
 }
 
-nlohmann::ordered_json Accounts(const std::map<std::string, long long, std::less<>>& accounts) {
+nlohmann::ordered_json RelicLevels(const PlayReport::Ending& ending) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [account, amount] : accounts) out[account] = amount;
+    for (std::size_t i = 0; i < std::size(kRelics); ++i) out[kRelics[i].name] = ending.relics[i];
     return out;
 }
 
@@ -64,25 +93,16 @@
     report["catches"] = Tally(m_catches);
     report["gold_earned"] = ledger.credits();
     report["gold_spent"] = ledger.debits();
-    report["gold_sources"] = Accounts(ledger.sources());
-    report["gold_sinks"] = Accounts(ledger.sinks());
+    report["gold_sources"] = Tally(ledger.sources());
+    report["gold_sinks"] = Tally(ledger.sinks());
     report["gold"] = ending.gold;
     report["level"] = ending.level;
     report["waves"] = m_waves;
     report["lasers"] = m_lasers;
-    nlohmann::ordered_json items = nlohmann::ordered_json::object();
-    // The zeros go in first, which fixes the order of these three and keeps unused ones in the
-    // report; the loop below then overwrites those that were used.
-    for (const char* name : {"bomb", "bait", "shock_gun"}) items[name] = 0;
-    for (const auto& [name, uses] : m_items) items[name] = uses;
-    report["items"] = items;
-    nlohmann::ordered_json rounds = nlohmann::ordered_json::object();
-    for (const auto& [round, count] : m_bonusRounds) rounds[round] = count;
-    report["bonus_rounds"] = rounds;
-    // The indexes must match the order in which RunReportJson() fills the relics.
-    report["relics"] = {{"hunter_crest", ending.relics[0]},
-                        {"ancient_copper", ending.relics[1]},
-                        {"mystic_lure", ending.relics[2]}};
+    // Listing these three fixes their order and keeps unused ones in the report.
+    report["items"] = Tally(m_items, {"bomb", "bait", "shock_gun"});
+    report["bonus_rounds"] = Tally(m_bonusRounds);
+    report["relics"] = RelicLevels(ending);
     report["tasks_completed"] = m_tasksCompleted;
     // Without an indent argument dump() puts everything on one line.
     return report.dump();
@@ -101,9 +121,8 @@
         if (GameData* record = ServiceManager::GetService<GameData>()) {
             ending.gold = record->current_gold;
             ending.level = record->GetLevelStage();
-            ending.relics[0] = record->hunterLevel;
-            ending.relics[1] = record->ancientLevel;
-            ending.relics[2] = record->mysticLevel;
+            for (std::size_t i = 0; i < std::size(kRelics); ++i)
+                ending.relics[i] = record->*kRelics[i].level;
         }
     return Run().ToJson(ending, GoldLedger::Run());
 }
